The month pick list always opens centred on the pressed caption, even when that puts part of it off the screen. Near the top or bottom edge some months cannot be seen or picked. The list also cannot scroll that way, because scrolling needs the pointer beyond the list. Open the list inside the work area of the caption's monitor, with room above and below for scrolling. The pressed month must still lie over its caption, even where that leaves less room, so that a plain click picks the same month as before. Scrolling must still stop at January 100 and December 9999.

TrackFromCaption places the popup purely by arithmetic on the caption. It subtracts half of sizeBare from ptCenter and passes the result to CreateEx. Nothing there asks which monitor the caption is on or where that monitor ends, so a picker near a screen edge gets a pick list that hangs over the edge.

Losing sight of a few rows is only half of the damage. The months scroll when the pointer is outside the popup, and PeriodForDistance turns the distance into a timer period. If the top of the popup lies above the top of the screen, the pointer cannot get above it, so the list cannot scroll back at all. The hidden months are out of reach, and so are all earlier ones.

Take rows 15 pixels high, a bare height of 107, and a 1080 pixel high monitor whose work area ends at 1040. A caption centred at y = 30 gives a window top of 30 - 53 = -23 today. The first row lies completely above the screen, and at y = 0 the pointer is still inside the list. With January 2024 pressed, October 2023 is invisible and September 2023 cannot be scrolled to.

The obvious remedy is to clamp the origin to the work area and leave the rest alone. That would break the plain click. Centring keeps the middle row over the caption, and the middle row holds the pressed month, so a press and release without movement picks the month that is already there. If the window slides while its contents stay centred, another month ends up under the pointer and a simple click moves the picker.

I therefore move the window by whole rows and move the centre month by the same number. If the popup goes down by k rows, the row over the caption is k places higher in the list, so a centre k months later puts the pressed month back in that row. Whole rows also keep the row boundaries at the same screen positions relative to the caption as before.

In the example, the top limit is 42 and the window top is 65 pixels above it, which rounds up to five rows. The shift is capped at three, because with seven rows the caption can only be covered by rows 0 to 6. The new top is 22, the centre becomes April 2024, and row 0 shows January 2024 exactly over the caption. At y = 0 the pointer is now 23 pixels above the first row, which gives a period of 200 ms, so scrolling back works.

The cap matters more than the margin. Without it the popup could move completely off the caption, and the pointer would then be outside the list at the moment of the press and would start a scroll. Very close to an edge the list gets less than the full margin as a result, which I accept because the pressed month has to stay under the caption.

The margin is needed because a popup that merely touches the edge is visible but leaves the pointer no room beyond it. I choose 42 pixels so that the fastest step, which starts at a distance of 40, can be reached. At the bottom, one pixel goes to the last screen line and one to the frame, because the client area starts inside it. The margin is measured from the monitor edge and not from the work area, since the pointer can travel over a taskbar. The rows themselves have to respect the work area as well, so each limit is the stricter of the two.

The bottom works the same way in the other direction. A caption centred at y = 1000 gives a top of 947 and a bare bottom of 1054 now, which is 14 pixels below the work area. The bottom limit is the smaller of 1040 and 1038, so the excess is 16 pixels and the popup moves up two rows to 917. The centre becomes November 2023, and row 5 holds January 2024 over the caption.

Sideways there is no month arithmetic, so an ordinary clamp to the work area is enough. The left edge takes precedence if the area is narrower than the popup. I measure with the size without the shadow, as the centring does today, so at most a painted shadow may cross the limit. If GetMonitorInfoW fails, the placement stays centred with a shift of zero, which is today's behaviour.

Shifting the centre has a consequence at the ends of the calendar. If January 100 is pressed near the bottom and the popup moves up two rows, the centre is index 1198, which is November 99. RowMonthYear can already work with that, because it checks the index of each row and leaves the ones before January 100 blank. SetMonthYear probably refuses such a year, so I first give it the pressed month and then move the centre through MoveCentre, which does not enforce the range.

OnTimer does have to change. Its backward check stops only when the month is 1 and the year is at most 100, so from November 99 it would go on to October 99 and beyond. The forward check has the same weakness for a centre such as March 10000, because it looks for month 12. Comparing the centre's index with kFirstMonthIndex and kLastMonthIndex stops both cases. For a centre inside the range the result is the same as today: December 2024 still goes on to January 2025, and January 100 and December 9999 still hold.

No class member is needed for any of this. The shift is used once, straight after creation, and from then on it is contained in m_nMonth and m_nYear. The picker calls TrackFromCaption with itself and the pressed month and ignores the result, and neither the signature nor the meaning of the return value changes. A caption far enough from the edges gets a shift of zero and the same origin as before.

Tests should pin down the pair of window position and centre month, because either one alone can look right while the pressed month is under the wrong pixel. I would place a picker near the top, near the bottom and in the middle of a monitor and check that the row over the caption yields the pressed month each time. A monitor with negative coordinates is worth including, although the limits are only subtracted from the origin and the divisions act on non-negative amounts. For the range, a timer tick backward from November 99 must leave the centre alone, and a tick forward must bring it to December 99.

@@ -1,5 +1,7 @@
-// The month pick list: a topmost popup of seven months centred on the
-// pressed month caption. It lives only while the left button is held; the
+// The month pick list: a topmost popup of seven months opened over the
+// pressed month caption. It is centred there unless a screen edge is near;
+// then it moves by whole rows, and the pressed month stays over its
+// caption. It lives only while the left button is held; the
 // picker's press runs a message loop of its own until the release (which
 // commits the hovered month) or any cancelling input, and every way out
 // leaves no popup, no capture and no tracked list behind.
@@ -15,8 +17,9 @@
 #include <algorithm>
 
 // Shows a column of months around a centre month and lets the pointer pick one while the button is
-// held. TrackFromCaption creates the window, gives it the clicked month, takes the capture and
-// runs the loop. Mouse moves go through TrackPointer, which records the hovered month or starts a
+// held. TrackFromCaption finds a place on the screen, creates the window there, sets the centre so
+// that the clicked month lies over the caption, takes the capture and runs the loop. Mouse moves
+// go through TrackPointer, which records the hovered month or starts a
 // timer that shifts the centre. Painting and hit testing both derive a row's month from that
 // centre, so a scroll changes nothing else. On release the hovered month is read back and the
 // picker moved.
@@ -35,6 +38,23 @@
 // Month indexes count year * 12 + month - 1, so these two stand for January 100 and December 9999.
 const int kFirstMonthIndex = 100 * 12;
 const int kLastMonthIndex = 9999 * 12 + 11;
+// The room kept between the popup and the monitor's top and bottom edges, so that the pointer can
+// get far enough outside to scroll at full speed, which takes 40 pixels. Below the popup 2 more are
+// lost: the last screen line is 1 pixel above the edge, and client coordinates start 1 pixel
+// inside the window.
+const int kScrollMargin = 42;
+
+// Moves the centre by a number of months, back when negative. The range is not enforced here: a
+// popup moved away from a screen edge may need a centre just outside it, for example November 99
+// when January 100 lies two rows below the middle.
+void MoveCentre(CExtDatePickerHeaderPopupWnd* pPopup, int nMonths)
+{
+    if (pPopup->m_nMonth == 0)
+        return;
+    const int nIndex = pPopup->m_nYear * 12 + (pPopup->m_nMonth - 1) + nMonths;
+    pPopup->m_nYear = nIndex / 12;
+    pPopup->m_nMonth = nIndex % 12 + 1;
+}
 }  // namespace
 
 // Measures all twelve month names with a four-digit year in the picker's font, so the widest one
@@ -142,7 +162,7 @@
 // Converts the centre to a month index, steps from the middle row and converts back. With seven
 // rows around January 2024 the centre index is 24288, so row 0 is 24285, October 2023, and row 3
 // is the centre itself. Rows outside the range give 0 for both values, which callers detect by the
-// year.
+// year. The centre may lie outside the range too; the rows inside it still get their months.
 void CExtDatePickerHeaderPopupWnd::RowMonthYear(int nRow, int& nMonth, int& nYear) const
 {
     nMonth = nYear = 0;
@@ -154,7 +174,8 @@
 }
 
 // Scrolling speeds up with the distance outside the popup: 0 to 9 pixels give 500 ms, 25 pixels
-// fall in the third step with 200 ms, and 40 or more give 50 ms.
+// fall in the third step with 200 ms, and 40 or more give 50 ms. kScrollMargin depends on that last
+// step.
 UINT CExtDatePickerHeaderPopupWnd::PeriodForDistance(int nDistance)
 {
     static const UINT kPeriods[] = {500, 300, 200, 100};
@@ -354,23 +375,17 @@
 
 // A scroll tick moves the centre by one month and carries the year, December 2024 going on to
 // January 2025. The centre stops at January 100 and December 9999, and rows beyond those limits
-// stay blank.
+// stay blank. A centre that was placed outside the limits can scroll back in but not further out,
+// which is why the indexes are compared and not the exact months.
 void CExtDatePickerHeaderPopupWnd::OnTimer(UINT_PTR nIDEvent)
 {
+    const int nCentre = m_nYear * 12 + (m_nMonth - 1);
     if (nIDEvent == timerScrollBack) {
-        if (!(m_nMonth == 1 && m_nYear <= 100)) {
-            if (--m_nMonth < 1) {
-                m_nMonth = 12;
-                m_nYear--;
-            }
-        }
+        if (nCentre > kFirstMonthIndex)
+            MoveCentre(this, -1);
     } else if (nIDEvent == timerScrollForward) {
-        if (!(m_nMonth == 12 && m_nYear > 9998)) {
-            if (++m_nMonth > 12) {
-                m_nMonth = 1;
-                m_nYear++;
-            }
-        }
+        if (nCentre < kLastMonthIndex)
+            MoveCentre(this, 1);
     } else {
         Default();
     }
@@ -401,6 +416,46 @@
     }
 }
 
+// The popup's top left corner on the screen, and the number of rows it was moved down from the
+// centred position (negative when it was moved up).
+struct POPUP_PLACEMENT {
+    CPoint m_ptOrigin;
+    int m_nRowShift = 0;
+};
+
+// Centres a popup of the given size on the caption and then brings it inside the work area of the
+// caption's monitor. Sideways it is simply clamped. Up and down it moves by whole rows, so that
+// one of its rows still lies over the caption exactly as the middle row did.
+POPUP_PLACEMENT PlacePopup(const CPoint& ptCenter, const CSize& size, int nRowHeight, int nRowCount)
+{
+    POPUP_PLACEMENT place;
+    place.m_ptOrigin = CPoint(ptCenter.x - size.cx / 2, ptCenter.y - size.cy / 2);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(ptCenter, MONITOR_DEFAULTTONEAREST), &mi))
+        return place;
+    const int nMaxLeft = mi.rcWork.right - size.cx;
+    place.m_ptOrigin.x = std::max<int>(mi.rcWork.left, std::min<int>(place.m_ptOrigin.x, nMaxLeft));
+
+    // The margin counts from the monitor's edge, because the pointer can also move over a taskbar.
+    const int nTopLimit = std::max<int>(mi.rcWork.top, mi.rcMonitor.top + kScrollMargin);
+    const int nBottomLimit = std::min<int>(mi.rcWork.bottom, mi.rcMonitor.bottom - kScrollMargin);
+    const int nAbove = nTopLimit - place.m_ptOrigin.y;
+    const int nBelow = place.m_ptOrigin.y + size.cy - nBottomLimit;
+    // Rounded up to whole rows. A move up stops before it would cross the top limit.
+    int nShift = 0;
+    if (nAbove > 0)
+        nShift = (nAbove + nRowHeight - 1) / nRowHeight;
+    else if (nBelow > 0)
+        nShift = -std::min<int>((nBelow + nRowHeight - 1) / nRowHeight, -nAbove / nRowHeight);
+    // Beyond the first or last row the popup would leave the caption, and the pointer with it.
+    const int nMaxShift = nRowCount / 2;
+    nShift = std::max<int>(-nMaxShift, std::min<int>(nShift, nMaxShift));
+    place.m_ptOrigin.y += nShift * nRowHeight;
+    place.m_nRowShift = nShift;
+    return place;
+}
+
 // Whether the picker is a plain child of a popup menu (the menu's own
 // tracking then belongs to the picker's host).
 bool IsPlainChildOfMenu(CExtDatePickerWnd* pPicker)
@@ -436,15 +491,19 @@
     pPicker->ClientToScreen(&rcHeader);
     const CPoint ptCenter = rcHeader.CenterPoint();
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS);
-    // Centred by the size without the shadow, which keeps the middle row over the caption even
-    // when the window extends further at the right and bottom.
-    if (!pPopup->CreateEx(WS_EX_TOPMOST | WS_EX_WINDOWEDGE, lpszClass, L"", WS_POPUP, ptCenter.x - sizeBare.cx / 2,
-                          ptCenter.y - sizeBare.cy / 2, sizeFull.cx, sizeFull.cy, hWndPicker, NULL)) {
+    // Placed by the size without the shadow, which keeps a row over the caption even when the
+    // window extends further at the right and bottom.
+    const POPUP_PLACEMENT place = PlacePopup(ptCenter, sizeBare, pPopup->m_sizeItem.cy, pPopup->m_nRowCount);
+    if (!pPopup->CreateEx(WS_EX_TOPMOST | WS_EX_WINDOWEDGE, lpszClass, L"", WS_POPUP, place.m_ptOrigin.x,
+                          place.m_ptOrigin.y, sizeFull.cx, sizeFull.cy, hWndPicker, NULL)) {
         delete pPopup;
         return false;
     }
     HWND hWndPopup = pPopup->GetSafeHwnd();
+    // A popup moved down by two rows has row 1 over the caption, so its centre has to be two months
+    // later for that row to hold the clicked month.
     pPopup->SetMonthYear(nClickedMonth, nClickedYear);
+    MoveCentre(pPopup, place.m_nRowShift);
     pPopup->SetWindowPos(NULL, 0, 0, 0, 0,
                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     pPopup->SetCapture();
